Several change-notification tests pass without proving what their comments say. The apply test credits an unchanged object with a call that really comes from the fixture's own setup. The failed-record-read test runs on an object that would report a change anyway. The test for marking an object changed during destruction never looks at the object's own counters.

Make these tests, and the ones for empty bytes, unreadable text and update brackets, attribute each report to the step that causes it. Correct the misleading comments. No existing check may be loosened, and program behaviour stays as it is.

The clearest fault is in `ApplyChangesOnlyWhenSomethingChanged`. It calls `Settle()`, then `ApplyChanges(true)` on an unchanged object, and expects `Applied` to equal `{false}`. The comment explains this by saying that `DoApplyChanges` gets false even though true was passed. That explanation does not hold, because `Settle()` itself calls `ApplyChanges(false)` and never clears `Applied`.

The counts later in the same test settle the question. After `Settle()`, the unchanged apply, the apply with `Number` at 3 and the apply with a pending flag, `Applied` has three entries, although `ApplyChanges` has been called four times. The recorded sequence starts `{false, true}`, where true belongs to `Number` becoming 3. So only one of the first two calls is recorded, and it must be the one in `Settle()`: a new object has an empty `OldValues`, so it still has something to apply. The unchanged call reaches `DoApplyChanges` not at all, which is also what the test's name says.

I want the fixture to stop leaving that entry behind. `Settle()` already zeroes `Changes` so that tests count only the events they cause, and the same reasoning applies to the records kept in the object. I make it clear `Applied`, `Notified` and `Reads` as well, after the apply call. The alternative is to keep the leftover and only reword the comment, but then every test that calls `Settle()` has to remember a hidden first entry, and that is the entry the wrong comment credits to the unchanged call.

With clean records, the apply test can state each step separately. A fresh object applied with false gives `Applied` equal to `{false}`, `OldValues` equal to the current code form and no event. After `Settle()`, both `ApplyChanges(true)` and `ApplyChanges(false)` leave `Applied` empty. Setting `Number` to 3 and applying with true then gives `{true}`, and the pending flag applied with false gives `{true, false}`. The old size check of 3 becomes an exact sequence, so the flag passed on the last call is pinned too.

The second fault is in `FromRtcRecordErrorReachesTheCallerAndClosesTheBracket`. It reads into an object that has never been applied and expects `Changes` to be 1. Such an object differs from its empty `OldValues` whatever the read does, so the closing check reports a change even if the name is never taken. The comment ties the single report to a read that failed after the name, but nothing checks the name.

Settling the object first removes that ambiguity. I start with `Number` at 7 and read a record holding "n" as "x", "fail" as true and "c" as 5. Under the present lines, 1 report would come out whether or not "x" was stored. Under the new lines the report can only come from the name moving from empty to "x", and I check that `Name` is "x" and `Number` is still 7.

A second read of the same record covers the opposite case. After another `Settle()`, the name is already "x", so the read raises again without altering anything. `Changes` stays 0 and `isChanged()` stays false. Together the two halves show that the bracket's closing check reports a difference and does not report the error itself.

`EmptyTextDoesNothingButEmptyBytesReadAnEmptyRecord` has a milder form of the same confusion. Its comment says that an empty record counts as one read and one change, while the trailing remark on the `isChanged()` line gives the real cause, the empty `OldValues`. I reword the comment and repeat the read on a settled object. The first read gives 1 read and 1 change. The repeated one gives 1 read and 0 changes, because `Settle()` has put `Reads` back to 0.

In `TextWritesSwallowErrorsKeepWhatWasReadAndStillCheck`, the object starts with its default values. A read that wrongly reset `Number` to 0 would look the same as one that kept it. Starting from "kept" and 7 makes the difference visible. The text "garbage" must leave both in place, the failing record must give "half" and 7, and the unreadable JSON must leave "half" and 7. The expected reports stay at 0, 1 and 2 for those three writes.

The last write in that test also deserves its counterpart. The second report appears because the object still differs from `OldValues`, not because the JSON failed. If I settle the object and write "{" again, `Changes` must stay 0. This keeps a future reader from taking the swallowed error for the source of the event.

`UpdateBracketsHoldBackNotification` looks at `Notified` only once, after the held change has been raised. The comment there says that the earlier `NotifyChange` did not reach `DoNotifyChange`, but a total taken at the end does not show when the one call happened. I check for 0 directly after `NotifyChange` and after each of the two `UpdateEnd` calls, and for 1 once the empty bracket closes with true. A direct `NotifyChange` outside any bracket then takes both counters from 2 to 3, which shows that the bracket was what silenced the earlier one.

`ChangeWhileDestroyingIsAResetNotAReport` promises a reset in its name and comment, yet the only effect of the write that it checks is that the owner stays unmarked. An object that counted the change, or called its own `DoChanged`, would still pass. The base class documents that any write while destroying resets the counters and calls `DoChangesReset`, so the handler can check exactly that. I mark the object changed beforehand so that it has a count of 1 to clear, then clear the owner so that the earlier mark does not reach the final checks.

Inside that handler I compare `Resets` and `Changed` with their values just before the write instead of using absolute numbers. The destruction steps may probably run other hooks first, and this test should not depend on that. After the write, `Resets` must be one higher, `Changed` must be the same and `CountChanges()` must be 0. I leave the object's `isChanged()` alone, because the documented rule speaks of the counters and the hook. The owner must end with no count and no `DoChanged` call.

Two things need care. `Settle()` must clear the records after its `ApplyChanges(false)`, since clearing them first would keep the same leftover entry. The existing expectations on `Applied` must also change together with the fixture, because `{false, true}` and the size of 3 both include the call that `Settle()` now hides. Apart from that, every expectation keeps its strength or becomes stricter, and only test code is involved.

@@ -348,17 +348,29 @@
     auto owner = dvNew<TCountingAbs>(nullptr);
     // Allocated with new rather than dvNew because Free deletes the object itself.
     auto* object = new TCountingAbs(owner.get());
+    // A change made beforehand leaves a count for the reset to clear; the owner forgets its own mark.
+    object->SetIsChanged(true);
+    EXPECT_EQ(object->CountChanges(), 1);
+    owner->SetIsChanged(false);
+    owner->Changed = 0;
     bool raised = false;
     object->OnDestroy = [&](TdvAbsClass* aSender) {
         raised = true;
         EXPECT_TRUE(aSender->Destroying());
-        // Marking changed while destroying resets instead of reporting, so the owner stays
-        // unmarked.
+        const int resets = object->Resets;
+        const int changed = object->Changed;
+        // Marking changed while destroying resets instead of reporting: the object's counter is
+        // cleared, its DoChanged is not called and the owner stays unmarked.
         aSender->SetIsChanged(true);
+        EXPECT_EQ(object->Resets, resets + 1);
+        EXPECT_EQ(object->Changed, changed);
+        EXPECT_EQ(object->CountChanges(), 0);
     };
     object->Free();
     EXPECT_TRUE(raised);
     EXPECT_FALSE(owner->isChanged());
+    EXPECT_EQ(owner->CountChanges(), 0);
+    EXPECT_EQ(owner->Changed, 0);
 }
 
 TEST(ChangeTracking, RecordObjectMarksANonListOwnerTwice) {
@@ -770,11 +782,15 @@
             ++Changes;
         };
     }
-    // Applied state equal to the current one, nothing pending.
+    // Applied state equal to the current one, nothing pending, nothing recorded.
     void Settle() {
-        // Zeroing Changes afterwards means tests count only events they cause themselves.
         Object->ApplyChanges(false);
+        // Applying a fresh object is itself recorded in Applied, so the records are cleared after the
+        // call: tests then count only the events and hook calls they cause themselves.
         Changes = 0;
+        Object->Applied.clear();
+        Object->Notified = 0;
+        Object->Reads = 0;
     }
 
     TdvOwned<TTestObject> Object;
@@ -810,18 +826,30 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(Object->isChanged());
 
-    // Unlike empty text, empty bytes are read as an empty record, which counts as one read and one
-    // change.
+    // Unlike empty text, empty bytes are read as an empty record. The change reported here comes from
+    // a state that was never applied, not from the read.
     Object->SetAsCodeEx({});
     EXPECT_EQ(Object->Reads, 1);
     EXPECT_TRUE(Object->isChanged()); // the code form differs from the empty OldValues
     EXPECT_EQ(Changes, 1);
+
+    // Once the state is applied, the same read takes nothing and reports nothing.
+    Settle();
+    Object->SetAsCodeEx({});
+    EXPECT_EQ(Object->Reads, 1);
+    EXPECT_FALSE(Object->isChanged());
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(BaseObjectTest, TextWritesSwallowErrorsKeepWhatWasReadAndStillCheck) {
+    // Values other than the defaults, so that a reset would not pass for a kept value.
+    Object->Name = "kept";
+    Object->Number = 7;
     Settle();
     // A parse failure in text form is swallowed, and with nothing read the check finds no change.
     Object->SetAsCode("garbage");
+    EXPECT_EQ(Object->Name, "kept");
+    EXPECT_EQ(Object->Number, 7);
     EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(Object->isChanged());
 
@@ -831,24 +859,40 @@
     rec.setInteger("c", 5);
     Object->SetAsCode(rec.toCode());
     EXPECT_EQ(Object->Name, "half");
-    // "fail" stops the read before "c", so Number keeps 0 while the name is taken.
-    EXPECT_EQ(Object->Number, 0);
+    // "fail" stops the read before "c", so Number keeps 7 while the name is taken.
+    EXPECT_EQ(Object->Number, 7);
     EXPECT_EQ(Object->CountUpdate(), 0);
     EXPECT_EQ(Changes, 1);
 
     Object->SetAsJSON("{");
+    EXPECT_EQ(Object->Name, "half");
+    EXPECT_EQ(Object->Number, 7);
     // The swallowed JSON error is still followed by a check, which reports the difference from
     // OldValues again.
     EXPECT_EQ(Changes, 2); // still changed against OldValues: reported again
+
+    // The error alone is no reason to report: with the state applied, the same text raises nothing.
+    Settle();
+    Object->SetAsJSON("{");
+    EXPECT_EQ(Object->CountUpdate(), 0);
+    EXPECT_FALSE(Object->isChanged());
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(BaseObjectTest, ApplyChangesOnlyWhenSomethingChanged) {
+    // A fresh object differs from its empty OldValues, so its first apply reaches DoApplyChanges.
+    Object->ApplyChanges(false);
+    EXPECT_EQ(Object->Applied, (std::vector<bool>{false}));
+    EXPECT_EQ(Object->OldValues, Object->AsCode());
+    EXPECT_EQ(Changes, 0);
+
     Settle();
-    // With nothing changed, DoApplyChanges gets false even though true was passed, and no event
+    // With nothing changed, DoApplyChanges is not called, whichever flag is passed, and no event
     // fires.
     Object->ApplyChanges(true);
+    Object->ApplyChanges(false);
     EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Object->Applied, (std::vector<bool>{false}));
+    EXPECT_TRUE(Object->Applied.empty());
 
     Object->Number = 3;
     bool changedDuringEvent = false;
@@ -862,14 +906,14 @@
     EXPECT_TRUE(changedDuringEvent);
     EXPECT_FALSE(Object->isChanged());
     EXPECT_EQ(Object->OldValues, Object->AsCode());
-    EXPECT_EQ(Object->Applied, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Object->Applied, (std::vector<bool>{true}));
 
     Object->SetIsChanged(true); // a pending flag alone is enough
     // A pending flag alone triggers the apply, but with false passed no event fires, so Changes
     // stays 1.
     Object->ApplyChanges(false);
     EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(Object->Applied.size(), 3u);
+    EXPECT_EQ(Object->Applied, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BaseObjectTest, UpdateBracketsHoldBackNotification) {
@@ -877,17 +921,21 @@
     Object->UpdateBegin();
     Object->UpdateBegin();
     Object->Number = 1;
+    // Inside the bracket NotifyChange reaches neither DoNotifyChange nor OnChange.
     Object->NotifyChange();
+    EXPECT_EQ(Object->Notified, 0);
+    EXPECT_EQ(Changes, 0);
     // Closing the inner level raises nothing even with true; only the outermost end may notify.
     Object->UpdateEnd(true);
+    EXPECT_EQ(Object->Notified, 0);
     EXPECT_EQ(Changes, 0);
     Object->UpdateEnd(false); // flag brought up to date, nothing raised
     EXPECT_TRUE(Object->isChanged());
+    EXPECT_EQ(Object->Notified, 0);
     EXPECT_EQ(Changes, 0);
 
     Object->UpdateBegin();
-    // An empty bracket ended with true raises the held change once; NotifyChange inside the
-    // earlier bracket had not reached DoNotifyChange.
+    // An empty bracket ended with true raises the held change once.
     Object->UpdateEnd(true);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Object->Notified, 1);
@@ -896,6 +944,12 @@
     rec.setInteger("c", 2);
     Object->FromRtcRecord(rec);
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Object->Notified, 2);
+
+    // The same call that was silent inside the bracket gets through outside one.
+    Object->NotifyChange();
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Object->Notified, 3);
     TRtcRecord out;
     Object->ToRtcRecord(out);
     EXPECT_TRUE(out.AutoCreate());
@@ -903,14 +957,28 @@
 }
 
 TEST_F(BaseObjectTest, FromRtcRecordErrorReachesTheCallerAndClosesTheBracket) {
+    // Settled first: a fresh object would report a change whatever the read took.
+    Object->Number = 7;
+    Settle();
     TRtcRecord rec;
     rec.setText("n", "x");
     rec.setBoolean("fail", true);
+    rec.setInteger("c", 5);
     // The read fails after the name; the exception reaches the caller with the bracket closed and
-    // one change reported.
+    // one change reported, which is the name.
+    EXPECT_THROW(Object->FromRtcRecord(rec), std::runtime_error);
+    EXPECT_EQ(Object->Name, "x");
+    EXPECT_EQ(Object->Number, 7);
+    EXPECT_EQ(Object->CountUpdate(), 0);
+    EXPECT_TRUE(Object->isChanged());
+    EXPECT_EQ(Changes, 1);
+
+    // The name is "x" already, so the same failing read alters nothing and reports nothing.
+    Settle();
     EXPECT_THROW(Object->FromRtcRecord(rec), std::runtime_error);
     EXPECT_EQ(Object->CountUpdate(), 0);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Object->isChanged());
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(BaseObjectTest, JsonFormRoundTrips) {
